When SQLite fails partway through reading a table back, textCells and typedRows return the rows read so far as if they were the whole table, so a comparison can pass or blame the row count. A failed read should come back as a single cell giving SQLite's message and how many rows were read. FirstDifference should quote a lone stored cell when row or column counts differ, so the cause reaches the test output.

typedRows loops while sqlite3_step returns SQLITE_ROW and then returns rows. That condition becomes false after the last row, but also when a step fails, for example because the file is damaged or locked. textCells likewise returns rows straight after its loop without asking why the loop ended. The worst case is a table of 3 expected rows where the step after the third row fails: textCells returns 3 correct rows, FirstDifference finds nothing, and the test passes on a database that SQLite could not read to its end. An expected empty table whose first step fails passes in the same way.

After each loop I call sqlite3_reset. For a statement whose last step failed it returns that step's error code, and after a normal end it returns SQLITE_OK. This leaves the loops as they are, whereas keeping the result of sqlite3_step in a variable would mean rewriting both loop headers. sqlite3_errmsg is read while the return value is being built, before the statement is finalized, so it still describes the failed read.

On failure I return one row with one marker cell instead of adding a marker after the rows already read. A partial table is of little use to a comparison, and a fixed shape is easy to recognise. The number of rows read goes into the marker, so that information is kept. Throwing would be the other choice, but callers such as SqliteRoundTripTest pass the result of textCells directly to FirstDifference and expect a description back, so a value suits them better.

The marker alone is not enough, because FirstDifference compares the row counts first. If a read of 500 expected rows fails after 120, the present message is "120 rows stored, 500 read". With the marker alone it would become "1 rows stored, 500 read", which is worse. FirstDifference therefore adds a lone stored cell to both count messages, giving: 1 rows stored, 500 read, the only cell stored is "<read failed after 120 rows: database disk image is malformed>". The column-count message needs the same addition, because a table expected to hold one row of several columns gets past the row check. When both shapes match, the cell comparison already quotes the stored text. A genuine table of one cell is quoted too when the counts differ, which is harmless and only makes the message more specific.

The 3-row example now gives "1 rows stored, 3 read" followed by the marker, so it fails as it should. A test should pin down that case, a failure on the first step, and a successful read that returns its rows unchanged. One limit remains: SqliteLoadTest checks that typedRows("cyrillic") has size 1, and a marker row satisfies that count by itself. The test also passes typedRows("cyrillic") to FirstMismatch, which probably catches the marker because it compares the cells, but that still has to be checked.

@@ -120,6 +120,12 @@
             rows.back().push_back(type != SQLITE_TEXT ? "<not text>" : std::string(text, bytes));
         }
     }
+    // The loop also ends when a step fails: sqlite3_reset returns that step's error, and SQLITE_OK
+    // after the last row. The rows read before a failure are dropped, so that a part of the table
+    // cannot pass for the whole.
+    if (sqlite3_reset(raw) != SQLITE_OK)
+        return {{"<read failed after " + std::to_string(rows.size()) +
+                 " rows: " + sqlite3_errmsg(get()) + ">"}};
     return rows;
 }
 
@@ -136,6 +142,10 @@
         for (int column = 0; column < sqlite3_column_count(raw); ++column)
             rows.back().push_back(TypedCell(raw, column));
     }
+    // As in textCells, a failed step is told from the end of the table and replaces the rows.
+    if (sqlite3_reset(raw) != SQLITE_OK)
+        return {{"<read failed after " + std::to_string(rows.size()) +
+                 " rows: " + sqlite3_errmsg(get()) + ">"}};
     return rows;
 }
 
@@ -150,14 +160,19 @@
 }
 
 std::string FirstDifference(const Cells& stored, const Cells& expected) {
+    // textCells gives a table it could not read as one marker cell. Counts alone would hide the
+    // marker's text, so a lone stored cell is quoted after them.
+    std::string loneCell;
+    if (stored.size() == 1 && stored[0].size() == 1)
+        loneCell = ", the only cell stored is \"" + stored[0][0] + "\"";
     // Row counts are compared first, so later indexing of stored stays in range.
     if (stored.size() != expected.size())
         return std::to_string(stored.size()) + " rows stored, " + std::to_string(expected.size()) +
-               " read";
+               " read" + loneCell;
     for (std::size_t row = 0; row < expected.size(); ++row) {
         if (stored[row].size() != expected[row].size())
             return "row " + std::to_string(row + 1) + ": " + std::to_string(stored[row].size()) +
-                   " columns stored, " + std::to_string(expected[row].size()) + " read";
+                   " columns stored, " + std::to_string(expected[row].size()) + " read" + loneCell;
         for (std::size_t column = 0; column < expected[row].size(); ++column) {
             // Reports 1-based positions: a mismatch in the third cell of the first row reads "row
             // 1, column 3: stored ..., read ...".
